The rich-text object's dialog treats frame events unevenly. Loading the frames is not supposed to count as a change, yet a snap point or typed-input event that arrives meanwhile still enables accepting. It does so even without an object. On a discard, values reported by the inputs' leftover checks are still written, refitted and repainted just before the old values return. If loading the text page fails, the editor stays in its loading state. Events should count only for an object that is being edited, and the loading state should always end. Ordinary editing must behave as it does today.

The comment at the top of the file says that every frame event ends in Changed and that FUpdating silences it while FillFrames loads the frames. ConnectFrames does not keep that promise. FraEinrastpunkt->OnChanged and FraLageGroesse->OnChangeInput call ChangeInput directly, so neither FUpdating nor the check for an object applies to them. ChangeInput tells the base that the changes may be accepted, and that is wrong for an event caused by loading.

The cause is that the guard lives in several places. Changed begins with FUpdating || !OrgFeld(), while the four position-page handlers that write into the object repeat the opposite condition before they write and then call Changed, which tests it again. The two ChangeInput handlers have no condition at all. Anyone who adds a handler has to remember which form it needs, and nothing in the code points out a missing one.

The frames have updating flags of their own, so they probably stay quiet during most loads. I do not want the dialog to rely on that, because its own comment states the rule for the dialog. The rule should hold here whatever a frame does while it is being filled.

The second weak point is BeforeDiscard. It stops Timer1 and then delivers the queued meta-calls of all children, so that the leave checks of the inputs run before the old values come back. FUpdating is false at that moment, so any value such a check reports is handled like an ordinary edit. It goes into the object, the editor may be refitted, and DoChange is called, all for values that the base replaces right afterwards.

Take an object whose reference distance is 20 tenths of a millimetre, and a leave check still queued that reports 50. At present OnAbstandChanged calls SetAbstand(50), then Changed(true) fits the editor to that distance and calls DoChange, and after that the base restores 20. With FUpdating set during the delivery, the same event ends at the guard. The distance is still 20 when the base copies the reference back, and the editor is not laid out for 50.

The queued calls must still be delivered, though. If I skipped the loop, a check could run after the restore and write a discarded value into the object. So the loop stays as it is, and only the effect of the events on the dialog is suppressed. QScopedValueRollback already does this job in FillFrames, and using it here restores the flag when BeforeDiscard returns.

Dropping the repaint at that point is safe as far as this dialog is concerned. When no check is pending, BeforeDiscard causes no repaint today either, so the base cannot depend on one from here to show the restored object. An area change is different, because the frame writes the area itself before reporting it. That write still happens, and the base undoes it when it copies the old values back.

For the events themselves I want one path through which every handler goes. A local lambda in ConnectFrames, Ereignis, tests FUpdating and OrgFeld() once, runs a write step and then applies the effect. The order matters: the write has to come before UpdateWidth, or the editor would be fitted to the old distance or size. With the write step inside Ereignis, a handler cannot get this order wrong.

There are really three effects, and a bool covers only two of them. An event either enables accepting, or repaints, or refits the editor and repaints. A small enum, TEreignisWirkung, gives these names, and each connection then states its effect. Changed(bool) keeps its signature because the header declares it, but it no longer needs its own guard, since Ereignis becomes its only caller.

I considered a new private member function for the guard, which would be the obvious form. That would need a change to the class declaration, and lambdas inside ConnectFrames can reach the same private and protected members without it. The simplest alternative is to add the condition to the two ChangeInput handlers, but that leaves six copies of the rule plus the one in Changed, and this scattering is what allowed the gap in the first place.

Three small factories cover the shapes of the handlers. Melden is for frames that have already written into the object and for typed input that is not yet taken. WertSetzen takes a TFeldBasis setter for events that bring a float, namely SetAbstand and SetFldAngle. LageHolen takes GetInfos or GetLage of TFraLageGroesse, both of which are const and take a TFeldBasis&. The closures hold copies of the smaller lambdas and the this pointer, so nothing refers to a local of ConnectFrames after it returns.

Normal editing keeps its results. A rotation event with the value 90 still calls SetFldAngle(90) and then DoChange(DlgAutoUpdate) without refitting the editor. A size event still copies the frame's values through GetInfos and then refits. Changing the snap point of a bound object still only calls ChangeInput. The same snap point event during FillFrames calls ChangeInput today, and afterwards it does nothing.

FillFrames has a related gap. It calls SetChanging(true), then SetInfos, then SetChanging(false). If SetInfos throws, the last call never runs, and while that flag is set the text frame does not take changes of the edit. The dialog instance is kept between calls, so the flag would stay set until a later load succeeds. FUpdating already recovers on every path, and qScopeGuard gives the text frame's flag the same protection. I keep it in its own block so that the flag is still released before the other frames load.

A test should fire OnChangeInput and the snap point's OnChanged on a dialog without an object and check that accepting stays disabled. It should also set a distance on a bound object and check that both the object and the editor width follow, because this pins the order of writing and refitting. For the discard, it can queue a call on a child that fires OnAbstandChanged, cancel, and check that the call ran, that the object never took the value and that the reference distance is in place afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the rich-text object's dialog with five pages and keeps the editor's line width matched
- * to the object's inner width. Every frame event ends in Changed, which FUpdating silences while
- * FillFrames loads the frames, and which refits the editor width before DoChange when asked.
- * Position-page events first write their value into the object and only then call Changed, so the
- * width is taken from the new value. The position page is hidden without an area, and MapPageIndex
+ * to the object's inner width. ConnectFrames sends every frame event through one guard: FUpdating
+ * silences it while FillFrames loads the frames and while BeforeDiscard runs the leftover checks.
+ * An event that counts first writes its value into the object, where the frame has not done so
+ * itself, and then takes its TEreignisWirkung, so the editor width is taken from the new value.
+ * The position page is hidden without an area, and MapPageIndex
  * then sends a request for it to the text page; BeforeDiscard flushes pending work before the base
  * restores the object.
  */
@@ -20,6 +21,7 @@
 #include "text/my_rich_edit.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -29,6 +31,13 @@
 // Index of the position page, counted from 0 in the order added below: text, border, shadow,
 // position, snap point.
 constexpr int32_t LageGroesseSeite = 3;
+
+// What a frame event does once it counts as a change.
+enum class TEreignisWirkung {
+    Eingabe,  // the changes may be accepted; nothing shows on the page
+    Bild,     // the page view is repainted
+    Breite,   // the editor is fitted to the object's inner width, then as Bild
+};
 
 TDlgFeldArt<TDlgFeldMengenText>& Art()
 {
@@ -69,11 +78,8 @@
 
 void TDlgFeldMengenText::Changed(bool Breite)
 {
-    // FUpdating is true only while FillFrames runs, so loading values never counts as a change;
-    // without an object there is nothing to update.
-    if (FUpdating || !OrgFeld())
-        return;
-    // Callers pass true for border, distance, area and size changes, the events that alter the
+    // Called only behind the guard in ConnectFrames, with the new value already in the object.
+    // Breite is true for border, distance, area and size changes, the events that alter the
     // inner width.
     if (Breite)
         FraObjMengentext->UpdateWidth();
@@ -82,41 +88,51 @@
 
 void TDlgFeldMengenText::ConnectFrames()
 {
-    FraObjMengentext->OnTextChanged = [this](TObject*) { Changed(false); };
-    FraRahmenFuellung->OnChangeFuellung = [this](TObject*) { Changed(false); };
+    // The one way from a frame into the dialog. An event counts only for an object and outside
+    // loading and discarding; it writes its value first, so UpdateWidth already sees it.
+    const auto Ereignis = [this](TEreignisWirkung Wirkung, const auto& Schreiben) {
+        if (FUpdating || !OrgFeld())
+            return;
+        Schreiben(*OrgFeld());
+        if (Wirkung == TEreignisWirkung::Eingabe)
+            ChangeInput();
+        else
+            Changed(Wirkung == TEreignisWirkung::Breite);
+    };
+    // Nothing left to write: the frame has done it, or the input is not taken yet.
+    const auto Melden = [Ereignis](TEreignisWirkung Wirkung) {
+        return [Ereignis, Wirkung](TObject*) { Ereignis(Wirkung, [](TFeldBasis&) {}); };
+    };
+    // The event brings the value for one setter of the object.
+    const auto WertSetzen = [Ereignis](TEreignisWirkung Wirkung, void (TFeldBasis::*Setzen)(float)) {
+        return [Ereignis, Wirkung, Setzen](QWidget*, float Value) {
+            Ereignis(Wirkung, [Setzen, Value](TFeldBasis& Feld) { (Feld.*Setzen)(Value); });
+        };
+    };
+    // The position page copies its values into the object on request.
+    const auto LageHolen = [this, Ereignis](TEreignisWirkung Wirkung,
+                                            void (TFraLageGroesse::*Holen)(TFeldBasis&) const) {
+        return [this, Ereignis, Wirkung, Holen](TObject*) {
+            Ereignis(Wirkung, [this, Holen](TFeldBasis& Feld) { (FraLageGroesse->*Holen)(Feld); });
+        };
+    };
+
+    FraObjMengentext->OnTextChanged = Melden(TEreignisWirkung::Bild);
+    FraRahmenFuellung->OnChangeFuellung = Melden(TEreignisWirkung::Bild);
     // The border line takes its part of the inner width too.
-    FraRahmenFuellung->OnChangeRahmen = [this](TObject*) { Changed(true); };
-    FraRahmenFuellung->OnChangeDrehen = [this](TObject*) { Changed(false); };
-    FraSchatten->OnChange = [this](TObject*) { Changed(false); };
+    FraRahmenFuellung->OnChangeRahmen = Melden(TEreignisWirkung::Breite);
+    FraRahmenFuellung->OnChangeDrehen = Melden(TEreignisWirkung::Bild);
+    FraSchatten->OnChange = Melden(TEreignisWirkung::Bild);
     // The snap point does not show on the page.
-    FraEinrastpunkt->OnChanged = [this](TObject*) { ChangeInput(); };
-
-    // The distance is stored before Changed, so UpdateWidth already sees the new value; during
-    // loading both steps are skipped.
-    FraLageGroesse->OnAbstandChanged = [this](QWidget*, float Value) {
-        if (!FUpdating && OrgFeld())
-            OrgFeld()->SetAbstand(Value);
-        Changed(true);
-    };
-    FraLageGroesse->OnBereichChanged = [this](TObject*) { Changed(true); };
-    // Turning leaves the inner width alone, hence Changed(false).
-    FraLageGroesse->OnDrehungChanged = [this](QWidget*, float Value) {
-        if (!FUpdating && OrgFeld())
-            OrgFeld()->SetFldAngle(Value);
-        Changed(false);
-    };
-    // GetInfos copies the frame's size into the object before the width is refitted.
-    FraLageGroesse->OnGroesseChanged = [this](TObject*) {
-        if (!FUpdating && OrgFeld())
-            FraLageGroesse->GetInfos(*OrgFeld());
-        Changed(true);
-    };
-    FraLageGroesse->OnLageChanged = [this](TObject*) {
-        if (!FUpdating && OrgFeld())
-            FraLageGroesse->GetLage(*OrgFeld());
-        Changed(false);
-    };
-    FraLageGroesse->OnChangeInput = [this](TObject*) { ChangeInput(); };
+    FraEinrastpunkt->OnChanged = Melden(TEreignisWirkung::Eingabe);
+
+    FraLageGroesse->OnAbstandChanged = WertSetzen(TEreignisWirkung::Breite, &TFeldBasis::SetAbstand);
+    FraLageGroesse->OnBereichChanged = Melden(TEreignisWirkung::Breite);
+    // Turning and moving leave the inner width alone.
+    FraLageGroesse->OnDrehungChanged = WertSetzen(TEreignisWirkung::Bild, &TFeldBasis::SetFldAngle);
+    FraLageGroesse->OnGroesseChanged = LageHolen(TEreignisWirkung::Breite, &TFraLageGroesse::GetInfos);
+    FraLageGroesse->OnLageChanged = LageHolen(TEreignisWirkung::Bild, &TFraLageGroesse::GetLage);
+    FraLageGroesse->OnChangeInput = Melden(TEreignisWirkung::Eingabe);
 }
 
 void TDlgFeldMengenText::FillFrames()
@@ -126,9 +142,13 @@
     QScopedValueRollback sperre(FUpdating, true);
     auto* feld = static_cast<TFeldMengenText*>(OrgFeld());
     const bool bereich = feld->Bereich() != nullptr;
-    FraObjMengentext->SetChanging(true);
-    FraObjMengentext->SetInfos(*feld);
-    FraObjMengentext->SetChanging(false);
+    {
+        // Released on every path: the dialog is kept, and an editor left in this state would
+        // take no typing.
+        FraObjMengentext->SetChanging(true);
+        const auto freigabe = qScopeGuard([this] { FraObjMengentext->SetChanging(false); });
+        FraObjMengentext->SetInfos(*feld);
+    }
     FraRahmenFuellung->SetFeld(feld);
     FraSchatten->SetInfos(&feld->Schatten());
     // Page 3 is visible only with an area; MapPageIndex reads this visibility.
@@ -158,7 +178,9 @@
 {
     // The notice of the last keystrokes belongs to the discarded edit;
     // the inputs' queued leave checks run now, before the old values
-    // come back.
+    // come back. What they report is dropped: the object, the editor and
+    // the page view need no values that are gone at once.
+    QScopedValueRollback sperre(FUpdating, true);
     FraObjMengentext->Timer1->stop();
     // Delivers each child's queued meta-calls synchronously, one child after another.
     for (QObject* kind : findChildren<QObject*>())
